The waiting dialog of the connection test promises two things. Cancel, Escape and the close button only ask the worker to stop, and the dialog stays open until the worker has ended. The window tests cannot check the second promise, because the fake broker returns as soon as it notices the cancel. They also do not try Escape or the close button. Please cover all three ways of cancelling while the broker is still busy: the dialog must remain visible, the broker must see the cancel, and no result dialog may follow. A regression here could leave a worker running behind a closed dialog.

The waiting dialog's contract, as I know it from its declaration, is that Cancel, Escape and the close button only request a stop, and that the dialog closes once the worker has ended. To test the second half, I need a moment at which the cancel has been requested and has reached the broker client, but the worker is still running. The present Fake_Broker never offers such a moment that a test can rely on.

With wait_for_cancel set, Connect sleeps in 5 ms steps until the cancel flag is true, then builds a Broker_Attempt with the outcome Cancelled and returns it. Between the cancel and the end of the worker there is therefore only about one sleep step. If a test looked at the dialog right after pressing Escape, it might find it still open or already closed, and either result could be correct. A dialog that hid itself at once on Escape would be almost indistinguishable from one that waited properly.

So the fake needs a way to stay busy after it has noticed the cancel. I add a flag, hold_after_cancel, which keeps Connect in a second loop of the same 5 ms steps until the test clears it. A second flag, cancel_seen, is set between the two loops, so the test knows that the request got through to the broker client. Both are std::atomic<bool> for the same reason as connecting: one thread writes them while the other reads them.

A fixed extra delay after the cancel would be simpler, but I do not want it. With a delay of, say, 30 ms, the check that the dialog is still visible would race against that delay on a slow machine. With a hold that the test releases itself, the worker cannot finish before the visibility has been read, however slowly the machine runs.

Take Escape as the example. Under the present lines, the cancel flag becomes true, the loop ends at its next check, and Connect returns Cancelled straight away, so the dialog may be gone by the time the test looks. Under the new lines with hold_after_cancel true, cancel_seen becomes true and Connect keeps sleeping. The test waits another 50 ms, reads isVisible(), and then sets hold_after_cancel to false, after which Connect returns the same Cancelled attempt. With hold_after_cancel left false, the second loop ends on its first check, so a case that only sets wait_for_cancel still gets its Cancelled answer without any added sleep.

The three ways of cancelling differ in a single call, so a data-driven case with one row for each fits better than three nearly equal functions. Qt Test finds the rows through the slot with the _data suffix, and the row name tells which way failed. Each row is a run of its own with init before it and cleanup after it. The broker member outlives those runs, so init must also reset the two new flags, next to the line that resets connecting. Otherwise the cancel_seen left true by the first row would satisfy the second row before its own cancel arrived.

The order inside the action on the waiting dialog matters. It first waits up to 2000 ms for connecting, so that the cancel arrives while Connect is running and not before it starts. Then it cancels in the way the row names, waits up to 2000 ms for cancel_seen, and gives the dialog 50 ms in which it could wrongly close. Only after reading the visibility does it release the hold. The outcomes go into local bools that are checked after Click_Test returns, because a failing QVERIFY inside the action would leave it early, and the hold would then never be released.

A broken way of cancelling should fail the case instead of blocking it. If Escape stopped requesting the cancel, the first loop in Connect would spin forever and Click_Test would probably never return. For that reason the action falls back to the Cancel button when cancel_seen stayed false. This does not hide the failure, since the bool has already been recorded as false and is checked afterwards.

After Click_Test returns, the case checks that the broker was asked exactly once, that no result dialog appears within a further 50 ms, and that the parameters window is still visible. The watch on Connection_Result is set before the click and rejects such a dialog if it comes, so a wrongly shown result becomes a failed check and not a modal dialog that nobody closes. The watch may outlive its row, but the rows after it expect no result dialog either, and the case that follows them clears the broker.

For the close row I call close() on the dialog and ignore its return value. What counts is whether the dialog is still visible and whether the cancel arrived, and those two checks are the same for every row. Finally, the comment above Fake_Broker has to change, because it says that Connect reports Cancelled once the flag is set, which is no longer the full story when the hold is on.

@@ -28,8 +28,9 @@
 
 // Records each request and notes whether Connect ran on the GUI thread. Without wait_for_cancel it
 // returns `answer` at once. With it, Connect loops in 5 ms steps until the cancel flag is set,
-// then reports Cancelled. `connecting` is atomic because the test polls it from the GUI thread
-// while Connect runs.
+// then reports Cancelled. With hold_after_cancel as well, it stays busy after the cancel until the
+// test clears that flag, as a client does that needs a while to stop; `cancel_seen` tells that the
+// cancel has arrived. The atomic flags are shared between the GUI thread and the running Connect.
 class Fake_Broker : public Broker_Client {
 public:
     Broker_Attempt Connect(const Broker_Request& request, const std::atomic<bool>& cancel) override {
@@ -38,6 +39,8 @@
         on_gui_thread = QThread::currentThread() == QApplication::instance()->thread();
         if (!wait_for_cancel) return answer;
         while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel_seen = true;
+        while (hold_after_cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Broker_Attempt cancelled;
         cancelled.outcome = Broker_Outcome::Cancelled;
         return cancelled;
@@ -50,7 +53,9 @@
         return attempt;
     }();
     bool wait_for_cancel = false;
+    std::atomic<bool> hold_after_cancel{false};
     std::atomic<bool> connecting{false};
+    std::atomic<bool> cancel_seen{false};
     bool on_gui_thread = true;
     std::vector<Broker_Request> requests;
 };
@@ -129,7 +134,9 @@
         window = configurator->context.dialogs.FParGen;
         broker.requests.clear();
         broker.wait_for_cancel = false;
+        broker.hold_after_cancel = false;
         broker.connecting = false;
+        broker.cancel_seen = false;
         // The broker is set only after the window exists. A later case sets it to nullptr after
         // init and still gets the "no broker" message, which shows the click reads the client from
         // the context.
@@ -258,6 +265,50 @@
         QVERIFY(window->isVisible());
     }
 
+    // The ways to cancel from the waiting dialog.
+    void Each_Way_To_Cancel_Waits_For_The_Worker_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("close button") << QStringLiteral("close");
+    }
+
+    // The broker stays busy after the cancel, so the waiting dialog must still show until the test
+    // lets the broker go. The action only records what it sees: a check that failed there would
+    // return before the broker is released.
+    void Each_Way_To_Cancel_Waits_For_The_Worker() {
+        QFETCH(QString, way);
+        Show();
+        QTest::keyClicks(Find<QLineEdit>(window, "E_MQTT_Server"), "127.0.0.1");
+        QTest::keyClicks(Find<QLineEdit>(window, "E_MQTT_Client_ID"), "gw-01");
+        broker.wait_for_cancel = true;
+        broker.hold_after_cancel = true;
+        bool started = false, cancel_arrived = false, still_shown = false;
+        When_Shown("Connection_Wait", [&](QWidget* wait) {
+            auto* cancel_button = Find<QPushButton>(wait, "Btn_Cancel");
+            started = QTest::qWaitFor([&] { return broker.connecting.load(); }, 2000);
+            if (way == QStringLiteral("button")) cancel_button->click();
+            if (way == QStringLiteral("escape")) QTest::keyClick(wait, Qt::Key_Escape);
+            if (way == QStringLiteral("close")) wait->close();
+            cancel_arrived = QTest::qWaitFor([&] { return broker.cancel_seen.load(); }, 2000);
+            QTest::qWait(50);
+            still_shown = wait->isVisible();
+            // A way that does not cancel fails below instead of blocking the run.
+            if (!cancel_arrived) cancel_button->click();
+            broker.hold_after_cancel = false;
+        });
+        const auto result_shown =
+            When_Shown("Connection_Result", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        Click_Test();
+        QVERIFY(started);
+        QVERIFY(cancel_arrived);
+        QVERIFY(still_shown);
+        QCOMPARE(broker.requests.size(), std::size_t{1});
+        QTest::qWait(50);
+        QVERIFY(!*result_shown);
+        QVERIFY(window->isVisible());
+    }
+
     // With no broker client, the button shows only the No_Broker_Client message.
     void Without_A_Broker_Client_The_Button_Says_So() {
         configurator->context.broker = nullptr;
